The wired 802.1X test authenticates only with MD5 and PEAP, so a broken TTLS login would go unnoticed there. Cover TTLS against hostapd as well, with plain PAP and with an EAP method inside the tunnel, and with the real identity kept out of the outer exchange.

The `eap_user` file that `write` makes knows two users, `md5user` and `peapuser`, and `WiredEap` is instantiated with one case for each. TTLS therefore never completes a login in this suite. It differs from PEAP in ways that matter here: it can carry a bare password check without any inner EAP, and its `phase2` setting selects between the two forms with `auth=` and `autheap=`. The PEAP case uses only `autheap=MSCHAPV2`, and neither present case sets `anonymous_identity`.

I extend the user table and the list of cases rather than write a separate test. The method settings are already the test parameter, and a TTLS login should end in the same authorized state as the others. I want two cases because `auth=PAP` and `autheap=MSCHAPV2` probably take different paths in the supplicant. Each gets its own inner user with a single permitted method, so one form cannot pass by way of the other.

Take `identity "papuser"` with `anonymous_identity "anonymous"`. With the present table, hostapd finds no line for `anonymous` and has to refuse the station. With the new table, the outer lookup finds `"anonymous" TTLS`, and the lookup inside the tunnel finds `"papuser" TTLS-PAP "papsecret" [2]`, so the port can open. For `eapuser` the outer step is the same, and the inner line selects `MSCHAPV2` with `eapsecret`.

The inner users deliberately get no outer line. If the supplicant sent `papuser` outside the tunnel, the line marked `[2]` would not apply to that lookup and the login would fail, so the cases also pin down that the anonymous identity is used. The case names become part of the test names, so I keep to letters and underscores. The comment above the table explains the double lookup for PEAP only, and it needs the same explanation for TTLS, where the two lookups use different names. The existing users and cases stay as they are.

@@ -85,10 +85,16 @@
     // "peapuser" stands there twice because PEAP looks a user up twice: the first line picks PEAP
     // for the outer exchange, the one marked [2] gives the method and password inside the tunnel.
     // "md5user" needs a single line, as MD5 has no tunnel.
+    // TTLS looks a user up twice as well, here under two names: "anonymous" outside the tunnel, the
+    // real user inside. The real users have no outer line, so a supplicant that sent their names
+    // outside would be refused. TTLS-PAP is a bare password check, MSCHAPV2 an inner EAP method.
     return writeWholeFile(dir.file("eap_user"),
                           "\"md5user\" MD5 \"md5secret\"\n"
                           "\"peapuser\" PEAP\n"
-                          "\"peapuser\" MSCHAPV2 \"peapsecret\" [2]\n") &&
+                          "\"peapuser\" MSCHAPV2 \"peapsecret\" [2]\n"
+                          "\"anonymous\" TTLS\n"
+                          "\"papuser\" TTLS-PAP \"papsecret\" [2]\n"
+                          "\"eapuser\" MSCHAPV2 \"eapsecret\" [2]\n") &&
            writeWholeFile(dir.file("hostapd.conf"),
                           "interface=" + iface + "\ndriver=wired\nlogger_stdout=-1\nlogger_stdout_level=1\n"
                           "ctrl_interface=" + dir.file("ctrl") + "\nieee8021x=1\neapol_version=2\n"
@@ -184,7 +190,12 @@
     ::testing::Values(
         EapCase{"md5", {"eap MD5", "identity \"md5user\"", "password \"md5secret\""}},
         EapCase{"peap", {"eap PEAP", "identity \"peapuser\"", "password \"peapsecret\"", "phase1 \"peapver=0\"",
-                         "phase2 \"autheap=MSCHAPV2\""}}),
+                         "phase2 \"autheap=MSCHAPV2\""}},
+        // "auth=" names a plain method inside the TTLS tunnel, "autheap=" an EAP method.
+        EapCase{"ttls_pap", {"eap TTLS", "anonymous_identity \"anonymous\"", "identity \"papuser\"",
+                             "password \"papsecret\"", "phase2 \"auth=PAP\""}},
+        EapCase{"ttls_eap", {"eap TTLS", "anonymous_identity \"anonymous\"", "identity \"eapuser\"",
+                             "password \"eapsecret\"", "phase2 \"autheap=MSCHAPV2\""}}),
     [](const ::testing::TestParamInfo<EapCase>& info) { return std::string(info.param.name); });
 
 // A started appliance whose supplicant serves the wired port (no authenticator needed), with its control client.
